When a password check finishes after the front that asked for it has gone, the master still makes a session and a known-browser token for a good login. Nobody receives either one, yet the session occupies the store until it expires and the login counts as good. Make no session or token in that case and count the login as failed. A right password should still clear the throttle and refresh an outdated hash. Login refusals also set status, code and count by hand in several places, so bring each pairing of answer and count together. Answers to present fronts must stay the same.

I start with what happens to a finished check. `OnLoginsDone` takes each result, finds its `Checking` entry, copies it and erases it from `checking_`. It then decides between a timeout, a wrong password, a failed `sessions_->Add` and a success. Only after that decision does it ask `FrontChannel(checked.front)` whether anyone is left to receive the reply.

That order is the cause of the problem. By the time the code learns that the front is gone, `sessions_->Add` has already put a session in the store and `known_->Issue` has already signed a token. The reply is skipped and `reply.session` is wiped, so no process holds the id any more. The entry itself stays in the store, and no client can ever use it or log it out.

The count is wrong as well. The success branch calls `CountLogin(LoginOutcome::Good)` whether or not a front is there. The session store describes a good login as one where a session was made, and a failed one as a login not brought to an end, including one with no session to be had. Once no session is made for a lost front, `LoginOutcome::Failed` is therefore the outcome that fits.

A concrete case shows it. Say front 3 sends login 7 for "alice" with the right password, and front 3 is gone when the result arrives. Today `Add` succeeds, the login counts as `Good`, the reply gets status 200 and code 0, a token is issued, and then `FrontChannel(3)` returns null and nothing is sent. With the new order `front` is null before the decision, so `Add` and `Issue` are not called and the login counts as `Failed`.

The simplest alternative is to keep the present order and call `End` on the session when the channel turns out to be null. I don't like it, because it makes a session only to destroy it, and `Add` can refuse when the store is full, which would log an error about a session nobody needs. The count would also already be `Good` by then. Looking the channel up first avoids all of that and needs only one extra branch.

Another alternative is to drop the result as soon as the front is found to be gone, next to the existing `continue` for an unknown check. That goes too far. A wrong password has to count in the throttle whoever is listening, and a timeout has to count too, as the comment in that branch explains. So the timeout and wrong-password branches come first and do the same work whether `front` is null or not.

The new branch sits after `!result.ok` and before `Add`, so it is reached only when the password was right. It still calls `throttle_.Succeeded`, because the user did prove the password and the run of failures should end as it does today. It also still calls `Rehash` when `result.rehash` is not empty, since storing a current hash has nothing to do with whether the answer can be delivered. Only the session, the token and the count differ from an ordinary success.

One small difference follows from this. If the front is gone and the store could not have made a session, today's code logs "cannot make a session" and leaves the throttle run alone. The new code never tries `Add` there, so it logs nothing and clears the run. I think that is right, because the password was good and the state of the store has no bearing on the login any more.

Adding a further ending makes the second weakness more pressing. Each refusal is now three separate statements: `reply.status`, `reply.code` and `CountLogin`. The stopping, throttled and busy cases in `OnLogin` spell them out, and so do the timeout, wrong-password and no-session cases in `OnLoginsDone`. Nothing ties the constant used for the status to the one used for the code, or either of them to the outcome that is counted.

I want each pairing to exist once. A small file-local `Ending` holds a `LoginOutcome` and a pointer to a `Refusal`, with null meaning that the login is granted. `Conclude` counts the outcome and fills in the status and code, using 200 and 0 when there is no refusal. The timeout, the failed `Add` and the lost front share `kUnfinished`, because all three count as `Failed`, and the first two already answer with `kInternalError`.

Keeping these as free functions and constants in the anonymous namespace matters, since a new member of `Master` would have to be declared in its header. `Conclude` therefore takes the `SessionStore` by reference instead of reaching for `sessions_`. I also include the headers for the reply and the store directly, because this code now names `LoginReply` and `SessionStore` in its own signatures.

For a front that is present, the answers have to come out as before. A wrong password still calls `throttle_.Failed`, counts as `Refused` and carries `kLoginFailed`'s status and code. A full pool, where `Submit` returns false, still counts as `Failed` and carries `kBusy`'s status and code. In the success branch the count now comes after `throttle_.Succeeded` instead of before it, but the two are independent calls, so the order makes no difference to the reply.

Holding the `front` pointer across the branches needs a moment's thought, because it is now fetched earlier than it is used. Between the lookup and `Send` the loop touches the throttle, the store, the known browsers and `Rehash`. None of these should close a front, so the pointer should still be valid when the reply is queued. It is fetched again for each result and never outlives one turn of the loop.

A test should pin down the lost front first: start a slow check, end the front before the result comes, and expect the store's size to be unchanged and the `Failed` count to be one higher, with `Good` untouched. The same setup with a wrong password should still add to the throttle's failures. For a front that stays, one check per ending should compare status, code and counter, so that a wrong entry among the constants shows up at once. Driving this probably needs a whole master with a front that can be killed, so it likely belongs with the tests that run the daemon.

@@ -1,6 +1,8 @@
 // The logins and logouts the master answers: a login through the
 // throttle to the password check (on the login pool's threads) and a
-// session in the store; a logout ends its session there first.
+// session in the store; a logout ends its session there first. The ways a
+// login can end, each with its count and its answer, are listed once,
+// below.
 #include "server/master.h"
 
 #include <optional>
@@ -9,7 +11,9 @@
 #include "common/log.h"
 #include "common/wipe.h"
 #include "server/access_log.h"
+#include "server/protocol.h"
 #include "server/refusals.h"
+#include "server/session_store.h"
 
 namespace orva::master {
 
@@ -17,20 +21,44 @@
 
 void Log(const std::string& line) { LogLine(line); }
 
+// How a login can end: what the store counts it as, and the refusal its
+// client hears (null: the login is granted).
+struct Ending {
+    LoginOutcome outcome;
+    const Refusal* refusal;
+};
+
+constexpr Ending kGranted{LoginOutcome::Good, nullptr};
+constexpr Ending kWrongPassword{LoginOutcome::Refused, &kLoginFailed};
+constexpr Ending kThrottled{LoginOutcome::Throttled, &kTooManyFailures};
+constexpr Ending kStopping{LoginOutcome::Failed, &kShuttingDown};
+constexpr Ending kPoolFull{LoginOutcome::Failed, &kBusy};
+// The check ran past its time, or there is no session to be had.
+constexpr Ending kUnfinished{LoginOutcome::Failed, &kInternalError};
+
+// Counts a login that ended as `ending` and puts the status and code its
+// client hears into `reply`; the session and the token are the caller's.
+void Conclude(SessionStore& sessions, const Ending& ending, LoginReply& reply) {
+    sessions.CountLogin(ending.outcome);
+    if (ending.refusal == nullptr) {
+        reply.status = 200;
+        reply.code = 0;
+        return;
+    }
+    reply.status = ending.refusal->httpStatus;
+    reply.code = ending.refusal->code;
+}
+
 }  // namespace
 
 void Master::OnLogin(unsigned id, Login login) {
     LoginReply reply;
     reply.id = login.id;
     if (stopping_) {
-        reply.status = kShuttingDown.httpStatus;
-        reply.code = kShuttingDown.code;
-        sessions_->CountLogin(LoginOutcome::Failed);
+        Conclude(*sessions_, kStopping, reply);
     } else if (!throttle_.Allows(login.user, login.client,
                                  known_->Vouches(login.knownBrowser, login.user))) {
-        reply.status = kTooManyFailures.httpStatus;
-        reply.code = kTooManyFailures.code;
-        sessions_->CountLogin(LoginOutcome::Throttled);
+        Conclude(*sessions_, kThrottled, reply);
     } else {
         const UserEntry* entry = config_.FindUser(login.user);
         std::optional<UserEntry> user;
@@ -42,9 +70,7 @@
             checking_[check] = {login.user, login.client, id, login.id};
             return;
         }
-        reply.status = kBusy.httpStatus;
-        reply.code = kBusy.code;
-        sessions_->CountLogin(LoginOutcome::Failed);
+        Conclude(*sessions_, kPoolFull, reply);
     }
     Wipe(login.password);
     Send(*FrontChannel(id), reply);
@@ -66,6 +92,9 @@
         if (found == checking_.end()) continue;
         const Checking checked = found->second;
         checking_.erase(found);
+        // Null when the front went meanwhile: no one is left to tell, and
+        // no one to hand a session to.
+        Channel* const front = FrontChannel(checked.front);
         LoginReply reply;
         reply.id = checked.id;
         std::string error;
@@ -75,29 +104,27 @@
             throttle_.Failed(checked.user, checked.client);
             Log("the PAM check of " + QuotedForLog(checked.user) + " took longer than " +
                 std::to_string(config_.accounts.pamTimeoutSeconds) + " s; login refused");
-            reply.status = kInternalError.httpStatus;
-            reply.code = kInternalError.code;
-            sessions_->CountLogin(LoginOutcome::Failed);
+            Conclude(*sessions_, kUnfinished, reply);
         } else if (!result.ok) {
             throttle_.Failed(checked.user, checked.client);
-            reply.status = kLoginFailed.httpStatus;
-            reply.code = kLoginFailed.code;
-            sessions_->CountLogin(LoginOutcome::Refused);
+            Conclude(*sessions_, kWrongPassword, reply);
+        } else if (front == nullptr) {
+            // A session made now would only fill the store until it
+            // expired. The password was right all the same: the run of
+            // failures ends, and an old hash is replaced.
+            throttle_.Succeeded(checked.user, checked.client);
+            Conclude(*sessions_, kUnfinished, reply);
+            if (!result.rehash.empty()) Rehash(checked.user, result.rehash);
         } else if (!sessions_->Add(checked.user, reply.session, error)) {
             Log("cannot make a session: " + error);
-            reply.status = kInternalError.httpStatus;
-            reply.code = kInternalError.code;
-            sessions_->CountLogin(LoginOutcome::Failed);
+            Conclude(*sessions_, kUnfinished, reply);
         } else {
-            sessions_->CountLogin(LoginOutcome::Good);
             throttle_.Succeeded(checked.user, checked.client);
-            reply.status = 200;
-            reply.code = 0;
+            Conclude(*sessions_, kGranted, reply);
             reply.knownBrowser = known_->Issue(checked.user);
             if (!result.rehash.empty()) Rehash(checked.user, result.rehash);
         }
-        // A front that went meanwhile has no one to tell.
-        if (Channel* front = FrontChannel(checked.front)) Send(*front, reply);
+        if (front != nullptr) Send(*front, reply);
         Wipe(reply.session);
     }
 }
